Simplify how the classroom handles the class music event. The on and off branches each switch the button and write their own log line, and the off branch asks the media library twice whether music is playing. What gets logged and what gets stopped should rest on a single answer, so that they cannot disagree. The button, the log texts and playback should otherwise behave as they do now.

ClassMusic handles both directions of EV_CLASS_MUSIC in one body. When payload.i0 is non-zero, it sets the picture, shows the button, logs the address, plays it if there is a media library, and returns early. Otherwise it hides the button, logs whether music was playing, and stops it. The button's visibility is therefore written in two places, although it simply follows payload.i0. The source name "ClassStudentDlg::MessageHandler" also appears twice. The most awkward part is that the expression media && media->IsMusicPlaying() is evaluated once for the log text and again for the decision to stop.

The two evaluations are separate queries to a player that works on its own threads, so nothing guarantees the same answer. If the first is false and the second true, the log says "was silent" although StopMusic is called. With the opposite answers, the log says "was playing" although nothing is stopped. The window is small, but reading the state once into a local removes the contradiction and leaves the condition written in one place.

I want ClassMusic to deal with the button and then hand the music to one of two small functions, StartClassMusic and StopClassMusic. They need only the CMediaLib pointer and, for starting, the address. They can therefore be file-local functions in an unnamed namespace, whereas private members would mean changing the class declaration for no gain. The shared log source becomes a constant beside them. I considered merging the two log calls as well, but their formats and arguments differ, so a combined call would be harder to read than two plain ones.

The order of effects has to stay: picture, visibility, log line, then playback. With i0 = 1 and s0 = "song.mp3", both the present and the new lines set btn_playmusic_00.png, show the button, log "class music on: song.mp3" and call PlayMusic with that text. With i0 = 0 while music plays, both hide the button, log "class music off (was playing)" and call StopMusic, but the present lines query the player twice and the new ones once. Without a media library, an off event still hides the button and logs "was silent", because the null check comes first in the stored condition. The picture is still set only when music starts, so an off event leaves it untouched.

One consequence is deliberate. If the single reading is false, StopMusic is not called, even if the player would have answered true a moment later. Today the second reading could still catch that case, but it can just as well miss it, so no dependable behaviour is lost. A test should pin down the on event, the off event while playing and while silent, and both events with a null media library. A fake player that counts queries and changes its answer after the first would show that the log text and the stop now agree.

@@ -15,6 +15,26 @@
 #include "ClassEvent.h"
 #include "ClassStudentDlg.h"
 #include "WinMessages.h"
+
+namespace {
+
+constexpr char kLogSource[] = "ClassStudentDlg::MessageHandler";
+
+void StartClassMusic(CMediaLib* media, const std::string& url) {
+  TheLog().Write(1, kLogSource, "class music on: %s", url.c_str());
+  if (media)
+    media->PlayMusic(url);
+}
+
+// The player is asked once, so the log line always matches what is done.
+void StopClassMusic(CMediaLib* media) {
+  const bool playing = media && media->IsMusicPlaying();
+  TheLog().Write(1, kLogSource, "class music off (%s)", playing ? "was playing" : "was silent");
+  if (playing)
+    media->StopMusic();
+}
+
+}  // namespace
 
 void CClassMedia::Register(CClassEventHandler& events) {
   events.On(EV_CLASS_MUSIC, [this](const MsgPayload& p) { ClassMusic(p); });
@@ -66,17 +86,12 @@
 void CClassMedia::ClassMusic(const MsgPayload& payload) {
   CButtonUI* button = m_window.Controls().btnPlayMusic;
   CMediaLib* media = CData::Instance().GetMediaLib();
-  if (payload.i0) {
+  const bool on = payload.i0 != 0;
+  if (on)
     button->SetNormalImage(L"btn_playmusic_00.png");
-    button->SetVisible(true);
-    TheLog().Write(1, "ClassStudentDlg::MessageHandler", "class music on: %s", payload.s0.c_str());
-    if (media)
-      media->PlayMusic(payload.s0);
-    return;
-  }
-  button->SetVisible(false);
-  TheLog().Write(1, "ClassStudentDlg::MessageHandler", "class music off (%s)",
-                 media && media->IsMusicPlaying() ? "was playing" : "was silent");
-  if (media && media->IsMusicPlaying())
-    media->StopMusic();
+  button->SetVisible(on);
+  if (on)
+    StartClassMusic(media, payload.s0);
+  else
+    StopClassMusic(media);
 }
